A failed append can leave a table damaged. If the disk fills up partway, the end-of-file mark after the last record is overwritten by part of the new record. If the header states more records than the file holds, a failed append can even make the rejected record countable. On a table at the highest record number, an append sets the count back to zero.

An append that fails should leave the old readable count and try to put the end-of-file mark back. Lowering an overstated header count to the readable count is fine. A full table should refuse with an invalid-argument error. Successful appends stay as they are.

AppendRecord makes two writes. The first puts the record and a trailing end-of-file mark at RecordOffset(recno), and the second stores recno as the record count in the header. That order is right for readers, because a new count never appears before the record's bytes. The weakness is what happens when one of the writes returns an error. Both are wrapped in KT_RETURN_IF_ERROR, so the function simply returns and leaves the file however far it got.

A table with a header of 98 bytes, records of 16 bytes and 3 records shows the plain case. The file has 147 bytes, and its last byte, at offset 146, is the mark 0x1A. An append computes recno 4 and writes 17 bytes from offset 146. If the disk takes only 5 of them, the file ends at 151 bytes and offset 146 now holds the first byte of a record that was never appended. The count still says 3, and this driver still computes 53 / 16 = 3 complete records, so its own reads work. The table has nevertheless lost the mark that should follow its last record, and other programs that use the format probably look for it.

The second case is worse, because this driver misreads the result itself. ReadRecordCount limits the stated count to the complete records, so a table whose header says 10 while its 211 bytes hold only 7 reads as 7. AppendRecord uses that limited count and writes record 8 at offset 210, after which the file has 227 bytes. If storing the count now fails, the header still says 10, the file holds 129 / 16 = 8 complete records, and ReadRecordCount returns 8. The caller was told that the append failed, yet its record has become part of the table. A process that dies between the two writes leaves the same state.

The third case is arithmetic. When count is 4294967295, count + 1 wraps to 0 in uint32_t. The subtraction in RecordOffset wraps back, so the record lands right after the last one, but the header then receives the count 0 and the function returns record number 0. This needs a very large file, at least about 8 GB even with 2-byte records. Since the outcome is a table that reads as empty, one comparison is worth its cost.

The cure for the first case is to put the mark back at the offset where the new record would have begun. That position is right after the last counted record, which is where a table ends. With the 147-byte table, offset 146 becomes 0x1A again and the count stays 3. The 4 bytes of the torn record after it lie beyond the mark and outside the count, and the next append overwrites them.

I considered saving the bytes that the append is about to overwrite and writing those back instead. That costs an extra read on each append, only to preserve bytes that are outside the count anyway. Cutting the file back to its old length would be tidier still, but SharedFile offers no way to shorten a file, and adding one reaches beyond this file. Writing the single mark is enough. When the file already has a byte at that offset, the write should also need no new disk space.

When the count write fails, the header may be in doubt, so the undo first stores the old count and only then writes the mark. The order matters, because with the mark first a reader could find the new count together with a record whose deletion flag is already 0x1A. For the same reason, if the old count cannot be stored, I leave the record's bytes alone. A whole record under a doubtful count does less harm than a spoiled one.

The undo cannot help when the header states more than the file holds, because growing the file is what makes the extra record countable. There I store the limited count before writing any record bytes. In the example the header goes from 10 to 7, which is the number ReadRecordCount already returned. If a later write fails, the count remains 7 even though the file has grown to 227 bytes. It also covers a process that dies between the two writes. When the append succeeds, the header ends at 8, exactly as it does today.

The visible side effect is that ReadStatedRecordCount returns 7 instead of 10 after such a failed append. I accept that, since the 10 was wrong for the bytes present. The work area code does call ReadStatedRecordCount, and how it uses the answer after a failed append still has to be checked.

To decide whether the header overstates, AppendRecord needs the stated count and the number of complete records from the same look at the file. CountFromHeader computes both but returns only one. Calling ReadStatedRecordCount and ReadRecordCount in turn would read the header twice, and another program could change it in between. So I move the computation into a helper that returns both numbers, and CountFromHeader and AppendRecord both use it. The class declaration stays untouched, because the helpers are free functions that take the SharedFile and the header.

CountFromHeader must keep its behaviour. In strict mode, a stated count above the complete records is still Corruption with the same message, and otherwise the smaller number is returned. The helper also keeps reading the count before the size. AppendRecord grows the file before it raises the count, so with this order a concurrent append cannot make the count look too large.

The record size check moves to the top of AppendRecord. Today it sits after the count read but before the first write, so it does no harm there. With the early count correction it has to come first, or a record of the wrong size could change the header. The only difference is that a wrong size is now reported even when reading the count would have failed.

The caller gets the status of the write that failed, and errors from the undo itself are dropped. The first error names the cause, while a second one would usually repeat it. On a handle opened read-only, the writes should all be refused, including those of the undo, and the file stays as it was. The undo is an attempt and no guarantee, because a device that has stopped accepting writes will not accept the repair either.

A test can provoke the first case on Linux with a file size limit: ignore SIGXFSZ, set the limit to 151 bytes and append to the 147-byte table. It should see an error, a count of 3 and 0x1A at offset 146, and after lifting the limit the next append should return 4. For the overstated header, the test opens a sound table, sets the count to 10 through a second handle while 7 records are present, and fails the append with a limit in the same way. It should then read 7 from both count functions. A successful append on the same table should return 8 and leave 8 in the header. The count-write failure and the 4294967295 case are harder to set up, the latter needing a sparse file of about 8 GB, so I would check those two mainly by reading the code.

@@ -4,7 +4,9 @@
  * whose stated record count is more than the file size holds. After that the decoded header stays
  * fixed, while the record count is read from the file again on each request. Record recno lives at
  * header_length + (recno - 1) * record_length. AppendRecord writes the record and an end-of-file
- * mark before updating the count, and Commit stamps the header date and syncs.
+ * mark before updating the count. When one of these writes fails, it tries to put the old count
+ * and the end-of-file mark after the last counted record back, so that the table reads as before
+ * the append. Commit stamps the header date and syncs.
  */
 #include "server/data/driver/dbf_table.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <set>
 
 #include "common/coding.h"
@@ -24,6 +27,20 @@
 // Views a string's bytes so ReadExact can fill it in place.
 std::span<std::byte> AsWritable(std::string& s) {
   return {reinterpret_cast<std::byte*>(s.data()), s.size()};
+}
+
+// Reads the record count that the header states, whether or not the file holds that many.
+Result<uint32_t> LoadStatedCount(const SharedFile& file) {
+  std::byte raw[4];
+  KT_RETURN_IF_ERROR(file.ReadExact(DbfHeader::kRecordCountOffset, raw, "record count"));
+  return DecodeFixedLE32(raw);
+}
+
+// Writes `count` into the header as the stated record count.
+Status StoreStatedCount(const SharedFile& file, uint32_t count) {
+  std::byte raw[4];
+  EncodeFixedLE32(raw, count);
+  return file.WriteAt(DbfHeader::kRecordCountOffset, raw);
 }
 
 // Writes three bytes in the header's date layout: years since 1900, month 1-12 and day of month,
@@ -35,6 +52,43 @@
   ymd[0] = static_cast<uint8_t>(tm.tm_year);  // years since 1900, as version 0x03 writers store
   ymd[1] = static_cast<uint8_t>(tm.tm_mon + 1);
   ymd[2] = static_cast<uint8_t>(tm.tm_mday);
+}
+
+// How far a table reaches: the record count its header states, and the number of complete records
+// its file holds.
+struct RecordExtent {
+  uint32_t stated = 0;
+  uint64_t complete = 0;
+
+  // The stated count, limited to the complete records.
+  uint32_t Usable() const {
+    return stated <= complete ? stated : static_cast<uint32_t>(complete);
+  }
+};
+
+Result<RecordExtent> LoadExtent(const SharedFile& file, const DbfHeader& header) {
+  RecordExtent extent;
+  // The count is read before the size. AppendRecord grows the file before it raises the count, so
+  // an append running meanwhile cannot make the count look too large.
+  KT_ASSIGN_OR_RETURN(extent.stated, LoadStatedCount(file));
+  KT_ASSIGN_OR_RETURN(const FileStamp stamp, file.Stamp());
+  // A file no longer than its header holds zero records.
+  const uint64_t data = stamp.size > header.header_length ? stamp.size - header.header_length : 0;
+  // Floor division drops a partial trailing record and the 0x1A byte. For example, header 98,
+  // record 16 and file size 98 + 3 * 16 + 1 = 147 give 49 / 16 = 3.
+  extent.complete = data / header.record_length;
+  return extent;
+}
+
+// Takes back a failed append: the header states `count` records again, and the end-of-file mark
+// stands at `end`, the offset right after the last of them. Errors in here are dropped, because
+// the caller reports the write that failed first.
+void UndoAppend(const SharedFile& file, uint32_t count, uint64_t end) {
+  // The count goes first. While the header may still count the new record, the mark must not
+  // overwrite that record's deletion flag.
+  if (!StoreStatedCount(file, count).ok()) return;
+  const std::byte mark[] = {std::byte{DbfHeader::kEndOfFile}};
+  static_cast<void>(file.WriteAt(end, mark));
 }
 
 bool ValidFieldName(const std::string& name) {
@@ -110,32 +164,19 @@
 }
 
 Result<uint32_t> DbfTable::CountFromHeader(bool strict) const {
-  std::byte raw[4];
-  KT_RETURN_IF_ERROR(file_->ReadExact(DbfHeader::kRecordCountOffset, raw, "record count"));
-  const uint32_t stored = DecodeFixedLE32(raw);
-  KT_ASSIGN_OR_RETURN(FileStamp stamp, file_->Stamp());
-  // A file no longer than its header holds zero records.
-  const uint64_t data = stamp.size > header_.header_length ? stamp.size - header_.header_length : 0;
-  // Floor division drops a partial trailing record and the 0x1A byte. For example, header 98,
-  // record 16 and file size 98 + 3 * 16 + 1 = 147 give 49 / 16 = 3.
-  const uint64_t complete = data / header_.record_length;
-  if (stored <= complete) return stored;
-  if (strict) {
+  KT_ASSIGN_OR_RETURN(const RecordExtent extent, LoadExtent(*file_, header_));
+  if (strict && extent.stated > extent.complete) {
     return Status::Corruption(file_->path().filename().string() + ": record count " +
-                              std::to_string(stored) + " larger than the file holds (" +
-                              std::to_string(complete) + ")");
-  }
-  // The file shrank under us (or a writer is mid-way): only complete records exist.
-  return static_cast<uint32_t>(complete);
+                              std::to_string(extent.stated) + " larger than the file holds (" +
+                              std::to_string(extent.complete) + ")");
+  }
+  // If the file shrank under us (or a writer is mid-way), only complete records exist.
+  return extent.Usable();
 }
 
 Result<uint32_t> DbfTable::ReadRecordCount() const { return CountFromHeader(/*strict=*/false); }
 
-Result<uint32_t> DbfTable::ReadStatedRecordCount() const {
-  std::byte raw[4];
-  KT_RETURN_IF_ERROR(file_->ReadExact(DbfHeader::kRecordCountOffset, raw, "record count"));
-  return DecodeFixedLE32(raw);
-}
+Result<uint32_t> DbfTable::ReadStatedRecordCount() const { return LoadStatedCount(*file_); }
 
 Status DbfTable::ReadRecord(uint32_t recno, std::string& out) const {
   // out is sized before the checks, so it has record_length bytes even when the read fails.
@@ -152,19 +193,32 @@
 }
 
 Result<uint32_t> DbfTable::AppendRecord(const std::string& record) const {
+  // Checked before the count may be corrected below, so a bad record changes nothing.
+  if (record.size() != header_.record_length) return Status::InvalidArgument("bad record size");
+  KT_ASSIGN_OR_RETURN(const RecordExtent extent, LoadExtent(*file_, header_));
   // Uses the limited count, so if the file holds fewer records than stated, the new record goes
   // right after the last complete one.
-  KT_ASSIGN_OR_RETURN(uint32_t count, ReadRecordCount());
+  const uint32_t count = extent.Usable();
+  // One more would wrap to 0 and make the header state an empty table.
+  if (count == std::numeric_limits<uint32_t>::max()) {
+    return Status::InvalidArgument(file_->path().filename().string() +
+                                   ": no record number left for another record");
+  }
   const uint32_t recno = count + 1;
+  // A count that is too large would take in the new record as soon as the file has grown, even if
+  // the append fails afterwards. Readers get the limited count already, so state it first.
+  if (extent.stated > count) KT_RETURN_IF_ERROR(StoreStatedCount(*file_, count));
   std::string bytes = record;
   bytes.push_back(static_cast<char>(DbfHeader::kEndOfFile));
-  if (record.size() != header_.record_length) return Status::InvalidArgument("bad record size");
   // The record and end-of-file mark are written before the count, so a reader that sees the new
   // count finds the record's bytes already there.
-  KT_RETURN_IF_ERROR(file_->WriteAt(RecordOffset(recno), AsBytes(bytes)));
-  std::byte raw[4];
-  EncodeFixedLE32(raw, recno);
-  KT_RETURN_IF_ERROR(file_->WriteAt(DbfHeader::kRecordCountOffset, raw));
+  Status written = file_->WriteAt(RecordOffset(recno), AsBytes(bytes));
+  if (written.ok()) written = StoreStatedCount(*file_, recno);
+  if (!written.ok()) {
+    // The new record began where the old end-of-file mark stood.
+    UndoAppend(*file_, count, RecordOffset(recno));
+    return written;
+  }
   return recno;
 }
 
